When HOPVALE_SCENES_DIR ends in a slash or in "/.", the default scenes folder keeps that ending, so its parent path is the scenes folder itself and assets beside it are looked up in the wrong place. The folder's spelling should not matter.

default_scenes_dir returns the value of HOPVALE_SCENES_DIR exactly as it was typed, and returns HOPVALE_SOURCE_SCENES just as literally. That is harmless for joining a file name onto the result, but not for going up one level. std::filesystem treats a trailing separator as an empty last component, so parent_path() removes only that component. The skinning benchmark does go up one level: it takes parent_path() of this folder and appends assets/rabbit.glb.

With HOPVALE_SCENES_DIR=/srv/hopvale/scenes/, parent_path() gives /srv/hopvale/scenes today, and the model is looked for at /srv/hopvale/scenes/assets/rabbit.glb. With the ending dropped, the function returns /srv/hopvale/scenes, its parent is /srv/hopvale, and the lookup goes to /srv/hopvale/assets/rabbit.glb. The value scenes/. goes wrong in the same way, because its last component is a dot; it should come back as scenes. Shell completion readily adds a trailing slash, so this is an easy mistake to make.

I want the fix where the path is produced, so that no caller has to know about the spelling. lexically_normal() is tempting, but it keeps a trailing separator, and it also collapses ".." textually, which can point to another folder when a symbolic link is involved. Making the path absolute would alter relative values that work today. A small helper that only drops an empty or "." last component avoids both problems. The built-in path goes through it too, since a build script could define it with a slash; the plain "scenes" fallback needs nothing.

The loop has to stop at a root: "/" has no relative part and stays "/". A bare "." has no parent path and stays as it is, and "./" becomes ".". Values that end in an ordinary name come back unchanged. The one visible difference is that the returned path no longer carries the redundant ending, and it still names the same folder. A test should set the variable to a path with no ending, with "/", with "/." and with "/./", and expect the same result and the same parent_path() for all four, plus "/" returned intact.

@@ -34,6 +34,19 @@
 #include "rabbit/register.hpp"
 
 namespace hopvale {
+
+namespace {
+
+// The same folder without a trailing separator or "." step. With one, parent_path() would give the
+// folder itself instead of the one that holds it. ".." steps stay, as a symbolic link may precede
+// them, and a root or a bare "." is returned as it is.
+std::filesystem::path without_trailing_steps(std::filesystem::path folder) {
+  while (folder.has_relative_path() && folder.has_parent_path() && (!folder.has_filename() || folder.filename() == "."))
+    folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
 
 // Runs more than once in a process: main calls it before sealing the class registry, and each
 // GameHost constructor calls it again, so repeating it has to stay harmless.
@@ -159,9 +172,10 @@
 
 std::filesystem::path GameHost::default_scenes_dir() {
   // A variable that is set but empty counts as unset and falls through to the built-in path.
-  if (const char* env = std::getenv("HOPVALE_SCENES_DIR"); env != nullptr && *env != '\0') return env;
+  // Callers look for the assets folder beside this one, so its parent_path() has to be right.
+  if (const char* env = std::getenv("HOPVALE_SCENES_DIR"); env != nullptr && *env != '\0') return without_trailing_steps(env);
 #ifdef HOPVALE_SOURCE_SCENES
-  return HOPVALE_SOURCE_SCENES;
+  return without_trailing_steps(HOPVALE_SOURCE_SCENES);
 #else
   return "scenes";
 #endif
